MakeHeaderParseFieldRule works only when the header name is clean. A name copied from a message with its colon, with the rest of its line or with stray blanks gives a rule that finds nothing. A legal name such as "X.Score" or "X-Score+" is read partly as a regular expression, so the rule can match a different header or miss the right one. Accept a name typed or copied in any of these ways, and match its characters literally. Names made of letters, digits and hyphens must keep giving exactly the rule they give today.

MakeHeaderParseFieldRule turns a header name into a ParseFieldRule whose regex is "^", the name, a colon and a group for the value. Today the name is copied character by character, and the only special treatment is a backslash before each '-'. Everything else in headerName goes into the expression as it stands. That is correct for "Reply-To", and it is correct for little beyond names of that shape.

There are two separate causes of trouble. The first is that the function adds its own colon without looking at whether the text already has one. Given "Reply-To:", the present loop produces ^Reply\-To::[[:blank:]]*(.*?)[[:blank:]]*$, which demands two colons in a row. An ordinary header line has one colon after its name, so the rule finds nothing, and nothing tells the user why. A leading or trailing blank has a similar effect, because the blank becomes a required part of the line.

The second cause is that header names may legally contain characters that mean something in a regular expression. RFC 5322 allows every printable ASCII character in a field name except the colon, so '.', '+', '*', '$', '|' and the brackets are all possible. With "X.Score" the present code yields ^X.Score: at the front, and the dot also accepts "X-Score:" or any other character in that position. With "X-Score+" it yields ^X\-Score+:, which matches "X-Score:" and "X-Scoree:" but not the header that was asked for.

Parentheses are the worst case. A balanced pair in the name opens a capturing group ahead of the one for the value, and the format is fixed at "$1", so the rule would return a piece of the name instead of the value. An unbalanced parenthesis makes the whole expression invalid. Both problems go away once the characters of the name stand for themselves, so I see no need to touch the format or the numbering of the groups.

For the first cause I cut the text at its first colon and then strip blanks from both ends of what is left. Since a field name cannot contain a colon, the first one always ends the name. This is simpler than removing a single trailing colon, and it covers more: "Reply-To:", "Reply-To :" and a whole copied line all reduce to "Reply-To". I count space, tab, carriage return and line feed as blanks here, because text copied from a message easily brings a line end with it. The order matters, because a blank in front of the colon is at the end of the text only after the cut.

For the second cause I keep the approach the loop already takes, a backslash before a character, and widen the set from the hyphen to all characters that are special outside a bracket expression. Quoting the name with \Q and \E is shorter, but it would change the expression text for every ordinary name, and it breaks when a name itself contains \E. Putting a backslash before every character that is not a letter or digit is also tempting. I avoid it because some regex libraries, Boost among them, give sequences such as \< and \' a meaning of their own, so a needless backslash could do harm.

The hyphen stays in the set although it is not special at that position. SenderInfo.cpp builds a rule through this function, and the existing test calls it with "X-Form-Name", so the text for such names should not move. For "X-Form-Name" there is no colon to cut at and no blank to strip, and the hyphens get the same backslashes. The regex is therefore ^X\-Form\-Name:[[:blank:]]*(.*?)[[:blank:]]*$ both before and after the change.

A copied line shows both parts working together. For "X-Score+: 5" the present code gives ^X\-Score+: 5:[[:blank:]]*(.*?)[[:blank:]]*$, which requires the text ": 5:" in the header line. The new code cuts at the first colon, leaves "X-Score+", and gives ^X\-Score\+:[[:blank:]]*(.*?)[[:blank:]]*$. Applied to the line "X-Score+: 5", that puts "5" into the first group.

One case needs care in the code: a text that has nothing before the colon, or only blanks. The search for the first character that is not a blank then finds none, and computing a length from that result would be wrong, so I return an empty name early. An empty headerName gives ^: at the front today and still does, and a text of blanks now gives the same. I leave that as it is, since deciding whether an empty name is acceptable belongs to whoever asks for it.

The one difference that a caller could notice with a name that works today is that an expression passed as headerName, for example "From|Sender", no longer acts as one. The header declares the parameter as the name of a header line, so I consider this the intended meaning. It is still worth checking that no stored setting probably relies on it. The function's signature, the target field, the format and the empty default value all stay the same.

Tests should pin the exact regex for "X-Form-Name", so that ordinary names are shown to be unaffected. They should then compare "Reply-To", "Reply-To:", " Reply-To : " and "Reply-To: bob" and expect equal rules from all four. For literal matching, "X.Score" should give a name part of X\.Score, and a name with parentheses should have both escaped. An input of only blanks should give the same rule as an empty one, which covers the early return.

@@ -1,17 +1,31 @@
 /*
  * Moves parsing rules between table records and plain ParseFieldRule values: Fill reads the four
  * used columns of a record, Assign writes them, and the load and save functions apply these to a
- * whole table. The last function builds a rule that picks a header's value out of text.
+ * whole table. The last function builds a rule that picks a header's value out of text; it takes
+ * the header's name as typed, or as copied from a message with the rest of its line.
  */
 #include "datalayer/CParseField.h"
 
 #include "datalayer/WholeArrayEdit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace DataLayer {
 
 namespace {
+
+// RFC 5322 allows every printable ASCII character in a header's name except the colon, so the
+// first colon always ends the name.
+constexpr char headerNameEnd = ':';
+
+// What may stand around a name that was copied from a message, line ends included.
+constexpr std::string_view headerNamePadding = " \t\r\n";
+
+// The characters with a meaning of their own in an expression, and the hyphen, which gets a
+// backslash too. No others: some regex libraries give a meaning to sequences such as \< and \'.
+constexpr std::string_view patternCharacters = R"(\^$.|?*+()[]{}-)";
 
 // The numbers count the rows of GetColumnDescriptors from 1, and the gaps 2 and 5 are the carried
 // columns; a row inserted or moved there shifts them.
@@ -21,6 +35,31 @@
     columnFormat = 4,
     columnDefault = 6,
 };
+
+// The name alone, without its colon, what follows the colon and the blanks around the name.
+// Empty when nothing else is left.
+std::string_view ExtractHeaderName(std::string_view text)
+{
+    // Cut first: in "Reply-To : bob" the blank before the colon is at the end only after that.
+    text = text.substr(0, text.find(headerNameEnd));
+    const std::size_t first = text.find_first_not_of(headerNamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(headerNamePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// An expression that matches exactly `text`, whatever characters it holds.
+std::string EscapeForExpression(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (patternCharacters.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -86,15 +125,12 @@
     return names;
 }
 
+// "Reply-To", "Reply-To:" and "Reply-To: bob" all give the same rule. The name is matched
+// literally: it cannot add a group, so the value is always the first one.
 ParseFieldRule MakeHeaderParseFieldRule(const std::string& targetField,
                                         const std::string& headerName)
 {
-    std::string name;
-    for (char c : headerName) {
-        if (c == '-')
-            name += '\\';
-        name += c;
-    }
+    const std::string name = EscapeForExpression(ExtractHeaderName(headerName));
     // "Reply-To" becomes ^Reply\-To:[[:blank:]]*(.*?)[[:blank:]]*$ here. The lazy group leaves
     // trailing blanks to the part after it, so "Reply-To:  bob  " yields "bob" through $1.
     return {targetField, "^" + name + ":[[:blank:]]*(.*?)[[:blank:]]*$", "$1", ""};
